The audit record tests spell out the same check several times: write a record as a line, read it back, expect the same record. The copies have drifted apart. One checks that the line holds no raw newline and prints the line on failure, while others only compare, and the damaged-line test merely asks that its starting line is readable. Make these round trips go through one shared check that is as strict as the strictest copy, with a failure message that stays readable for the multi-megabyte record. Every existing case must remain.

The round trip is the central property of these tests, and it is written by hand in several forms. The loop over awkward paths takes the optional from `toJsonLine`, asserts that it has a value, looks for a raw newline, compares the record that `fromJsonLine` gives, and streams the line into the failure message. The minimal record right after that loop gets only a nested `fromJsonLine(m.toJsonLine().value())` comparison. The test that compares with `j.dump()` uses the same nested form, and so does the outsized record.

The cause is simply that no shared function exists, so each test carries as much of the check as its author needed at that point. The reason for the newline check, that records are stored one to a line, applies to any record that is written, yet only the loop over paths looks for one directly. The damaged-line test has the weakest copy: it asserts that `fromJsonLine(good)` has a value, but not that the value equals `minimalRecord()`.

I will add a function, `expectRoundTrip`, beside the record builders. It writes the record, checks for a newline, reads the line back, compares whole records and returns the line. Returning the line matters because most callers need it afterwards: one parses it with `nlohmann::json`, one compares it with `j.dump()`, one damages it, and one builds `twoLines` from it. A void function would force those tests to call `toJsonLine` again, which is part of the repetition I want to remove.

Returning a string rules out `ASSERT_TRUE` inside the function, since GoogleTest's fatal assertions need a void function. I use `value()` instead, as most of these tests already do. If `toJsonLine` refuses a record, `value()` throws `std::bad_optional_access`, and GoogleTest normally catches this and reports the test as failed. The loop over paths therefore still stops at a record that cannot be written, although the report names an exception instead of a false assertion.

The failure message needs some care. The loop streams the whole line today, which is fine for short paths. The outsized record has a path of 10 characters plus 3 << 20, that is 3,145,738 characters, so streaming its line would flood the output. I limit the message to the first 2000 bytes. That should be enough to show an ordinary record's line whole, and for the outsized one it still shows the members ahead of the path and the start of the path itself. A mismatch is now reported at a line inside the function, but the text in the message tells which record failed.

Two inputs show the effect. For the path containing `new\nline`, the present loop expects `find('\n')` on the written line to give `npos` and the record to come back equal; the new code expects exactly the same, and the independent parse of `path` follows as before. For `minimalRecord()` in the damaged-line test, the present assertion would accept a line that read back with `bytes` as 1 instead of 0, because the optional would still hold a record. The new check compares the whole record, so that result would fail.

One difference in that test is that the readability check no longer ends it on the spot. If the undamaged line could not be read, the comparison would record a failure and the refusals would still run. The test as a whole fails either way, so the refusals cannot pass unnoticed on the strength of an unreadable starting line, and I reword the comment to say so. The order in the outsized test also has to hold: the large record goes first and the ordinary one after it, since reading an ordinary line after a large one is the point of that case.

No new test is needed, because the function is itself the check and every record that passes through it today still does. What it pins down is uniform: the line holds no raw newline and reads back as an equal record. The exact comparison with `j.dump()` stays as a separate expectation on the returned line, since a round trip alone would not notice a change in how texts are escaped.

@@ -53,6 +53,19 @@
     return r;
 }
 
+// Expects the record to be written as a single line that reads back as the same record, and returns
+// that line for further checks. If the record cannot be written, value() throws, which fails the
+// calling test at once.
+std::string expectRoundTrip(const AuditRecord& r) {
+    const std::string line = r.toJsonLine().value();
+    // Records are stored one to a line, so a newline inside a text must come out as an escape; a raw
+    // one would split the record in two.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The message shows only the start of the line, as an outsized record's line runs to megabytes.
+    EXPECT_EQ(AuditRecord::fromJsonLine(line), r) << line.substr(0, 2000);
+    return line;
+}
+
 TEST(AuditRecord, WritesTheGoldenLines) {
     // Compares the exact bytes: member order, no spaces, upper-case UUIDs and bytes as a plain
     // number.
@@ -77,17 +90,11 @@
         r.path = path;
         // The same text goes through a required member and an optional one.
         r.error = path;
-        auto line = r.toJsonLine();
-        ASSERT_TRUE(line);
-        // Records are stored one to a line, so a newline inside a path must come out as an escape;
-        // a raw one would split the record in two.
-        EXPECT_EQ(line->find('\n'), std::string::npos);
-        EXPECT_EQ(AuditRecord::fromJsonLine(*line), r) << *line;
+        const std::string line = expectRoundTrip(r);
         // Another JSON reader agrees on what was written.
-        EXPECT_EQ(nlohmann::json::parse(*line)["path"].get<std::string>(), path);
+        EXPECT_EQ(nlohmann::json::parse(line)["path"].get<std::string>(), path);
     }
-    AuditRecord m = minimalRecord();
-    EXPECT_EQ(AuditRecord::fromJsonLine(m.toJsonLine().value()), m);
+    expectRoundTrip(minimalRecord());
 }
 
 // Every text of a line is escaped as a standard JSON writer escapes it: each control character, the
@@ -128,8 +135,7 @@
         j["trashedInode"] = *r.trashedInode;
         j["trashKey"] = r.trashKey->toString();
         j["intent"] = r.intent->toString();
-        EXPECT_EQ(r.toJsonLine().value(), j.dump());
-        EXPECT_EQ(AuditRecord::fromJsonLine(r.toJsonLine().value()), r);
+        EXPECT_EQ(expectRoundTrip(r), j.dump());
     }
 }
 
@@ -162,10 +168,9 @@
 }
 
 TEST(AuditRecord, SkipsLinesThatAreNotAWholeRecord) {
-    const std::string good = minimalRecord().toJsonLine().value();
-    // Without this, the refusals below could pass merely because the unchanged line was unreadable
-    // too.
-    ASSERT_TRUE(AuditRecord::fromJsonLine(good));
+    // The undamaged line must read back. Without that check, the refusals below could pass merely
+    // because the unchanged line was unreadable too.
+    const std::string good = expectRoundTrip(minimalRecord());
     // Changes the first match only. If the text is not found, std::string::replace throws on npos,
     // so a stale pattern fails the test instead of testing an undamaged line.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -213,9 +218,8 @@
     AuditRecord big = fullRecord();
     // 3 << 20 is 3,145,728 characters.
     big.path = "/home/ana/" + std::string(3 << 20, 'p');
-    EXPECT_EQ(AuditRecord::fromJsonLine(big.toJsonLine().value()), big);
-    const std::string line = fullRecord().toJsonLine().value();
-    EXPECT_EQ(AuditRecord::fromJsonLine(line), fullRecord());
+    expectRoundTrip(big);
+    const std::string line = expectRoundTrip(fullRecord());
     const std::string twoLines = line + "\n" + line;
     EXPECT_EQ(AuditRecord::fromJsonLine(std::string_view(twoLines).substr(0, line.size())), fullRecord());
     // The view stops just before the closing brace, yet that brace is the next byte in memory. A
